A log record is a request only when its text field is empty, as the comment in handle_log_record already says. Today that rule is applied only to text with bytes above 127. A record of the right length whose text is plain ASCII, such as a log reply sent back by mistake, is answered as a real query with a fresh value. Such a record should get the answer that other malformed log records get: -1, -1 and an empty text, without reading the cell. Requests with an empty text must keep their present answer, so that faulty clients become noticeable while correct ones see no difference.

The rule for log requests already stands in handle_log_record, in the comment on its catch clause: a request's text must be empty, and anything else is not a request. The code does not carry that rule out. The catch clause runs only when kinra::decode throws a DecodeError, and with the length already checked, that means a byte above 127 in the text field. ASCII text decodes without complaint, and nobody looks at the result.

The cause is that the function uses two of the three decoded values. It takes fields[0] as kinra_id and fields[1] as idx, then goes straight to cell.read. The log layout is two integers followed by an 80-byte text, so fields[2] holds exactly the evidence that the comment asks for. It is decoded and then dropped.

This matters because requests and replies share one layout of 88 bytes. The reply is packed with the same two ids and the value as text, so the text is the only thing that sets a reply with a value apart from a request. If a client echoes a reply back by mistake, or fills its buffer with leftovers from an earlier answer, the simulator returns a fresh and believable value. The mistake then stays hidden in the very tool that should help to find it.

Take a record with kinra_id 3, idx 2 and the text "12.5". At present decode yields 3, 2 and "12.5", the cell is read for module 3 and item 2, and the reply carries 3, 2 and whatever the cell returns. With the check in place the same record is answered with -1, -1 and an empty text, and cell.read is not called. A record with 3, 2 and 80 NUL bytes decodes to an empty text, because decode removes every NUL byte from a text field. It is still read and answered with 3, 2 and the value.

The smallest fix is one more condition inside the existing try block. I prefer not to do that, because the function would then decide in three ways whether a record is a request: by the length test, by the text test and by the exception, all of them mixed with reading the cell. The action side already separates these concerns, since decode_request decodes a record and handle_action_record talks to the model. A decode_query helper that returns an optional pair of ids gives the log side the same shape, and one empty result covers all three reasons. It needs the optional header, which I include directly.

Comparing the raw 80 bytes with NUL before decoding would also work, but it would repeat knowledge of field offsets that belongs to the layout. Testing the decoded string for emptiness gives the same answer, because only a field made entirely of NUL bytes decodes to an empty string. The catch clause has to stay for bytes above 127, and it now simply returns the empty optional. The assignment of -1 to both ids there has no purpose left, as decode throws before either id is set.

With the decision moved out, the handler has two outcomes, and both need a packed record of 88 bytes. I put the packing into a small pack_log_reply function next to pack, so that the refusal and the real answer are built by the same code. The value from cell.read is a temporary string, but it lives until the end of the full return expression, so passing it on as a string_view is safe. An item that the module does not have still becomes an empty text through value_or.

One side effect of the new structure is that cell.read now runs outside any try block. Today a DecodeError thrown by cell.read would be caught and turned into -1, -1. The cell reads its own state and probably has no reason to decode records, so I do not expect a difference there. If it ever did throw one, hiding it behind a malformed-request answer would be wrong anyway.

The visible change is limited to records of the right length with non-empty ASCII text. That includes a text padded with spaces, since a space is not a NUL byte, so a client that pads that way would now get -1, -1. The existing comment already excludes such a record, but it is worth checking that no client relies on it. Records of the wrong length and records with bytes above 127 get the same answer as before. The server hands the body over and takes back a record, so its call needs no change.

A test should send a record with valid ids and the text "12.5" and expect -1, -1 and an empty text. It should use an item that the module really has, because only then does the present code return a value and fail the test on the text as well as on the ids. The same ids with an empty text should still return the value, which guards against a check that is too strict. A text that holds a single space is a useful third case. The block comment that describes the handlers also has to say what happens to a record that is no query.

@@ -1,6 +1,7 @@
 /* handler/simulator/wire.cpp: turns request records into model calls and model results into records */
 #include "wire.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "record_codec.hpp"
@@ -11,10 +12,11 @@
 
 // Connects fixed-size kinra records to the Cell model. handle_action_record checks the length,
 // decodes the record through decode_request, submits the request, and packs it back with result 1
-// or 0. handle_log_record decodes a query, reads the value from the cell and echoes the ids with
-// that text. completion_record packs a finished request in the same way as a reply, so the
-// published record and the reply use one layout: module, func, six args, command id, dependencies
-// and result.
+// or 0. handle_log_record decodes a query through decode_query, reads the value from the cell and
+// echoes the ids with that text; a record that is no query never reaches the cell and is answered
+// with -1, -1 and an empty text. completion_record packs a finished request in the same way as a
+// reply, so the published record and the reply use one layout: module, func, six args, command id,
+// dependencies and result.
 std::string pack(const Request& r, std::int32_t result) {
     kinra::ActionFields fields;
     fields.head[0] = r.module_id;
@@ -25,6 +27,12 @@
     fields.result = result;
     std::string out(kinra::action_record_size, '\0');
     kinra::pack_action(fields, out.data());
+    return out;
+}
+
+std::string pack_log_reply(std::int32_t kinra_id, std::int32_t idx, std::string_view text) {
+    std::string out(kinra::log_record_size, '\0');
+    kinra::pack_log(kinra_id, idx, text, out.data());
     return out;
 }
 
@@ -60,6 +68,26 @@
     return false;
 }
 
+/// The data item that a log request asks for.
+struct LogQuery {
+    std::int32_t kinra_id;
+    std::int32_t idx;
+};
+
+/// Decodes a log record. Returns nullopt when it is not a request: it has the wrong length, or its
+/// text field holds anything but NUL bytes.
+std::optional<LogQuery> decode_query(std::string_view body) {
+    if (body.size() != kinra::log_record_size) return std::nullopt;
+    try {
+        const auto fields = kinra::decode(kinra::log_layout(), body);
+        // Requests and replies share one layout, so a text marks a record that is not a request.
+        if (!std::get<std::string>(fields[2]).empty()) return std::nullopt;
+        return LogQuery{std::get<std::int32_t>(fields[0]), std::get<std::int32_t>(fields[1])};
+    } catch (const kinra::DecodeError&) {
+        return std::nullopt;  // a byte above 127 is text as well
+    }
+}
+
 }  // namespace
 
 ActionReply handle_action_record(Cell& cell, std::string_view body, TimePoint now) {
@@ -80,23 +108,12 @@
 }
 
 std::string handle_log_record(Cell& cell, std::string_view body, TimePoint now) {
-    std::int32_t kinra_id = -1, idx = -1;
-    std::string text;
-    // On any other length the reply keeps -1, -1 and an empty text.
-    if (body.size() == kinra::log_record_size) {
-        try {
-            const auto fields = kinra::decode(kinra::log_layout(), body);
-            kinra_id = std::get<std::int32_t>(fields[0]);
-            idx = std::get<std::int32_t>(fields[1]);
-            // A module without that item yields an empty text.
-            text = cell.read(kinra_id, idx, now).value_or("");
-        } catch (const kinra::DecodeError&) {
-            kinra_id = idx = -1;  // a request's text must be empty; anything else is not a request
-        }
-    }
-    std::string out(kinra::log_record_size, '\0');
-    kinra::pack_log(kinra_id, idx, text, out.data());
-    return out;
+    const auto query = decode_query(body);
+    // Whatever is not a request is answered without reading the cell.
+    if (!query) return pack_log_reply(-1, -1, "");
+    // A module without that item yields an empty text.
+    return pack_log_reply(query->kinra_id, query->idx,
+                          cell.read(query->kinra_id, query->idx, now).value_or(""));
 }
 
 // A finished request maps to result 1 when ok and 0 otherwise, the same codes as a reply.
